The fades in the "cross", "adds" and "motion" scene cuts always run at one constant rate, and whatever parameter a script gives those cuts has no effect on the picture. Operators need to shape the fade. These three cuts should accept the words "soft" (slow at both ends), "in" (slow start) and "out" (slow end) as their parameter, without a fault being noted for them. In "motion" the word shapes the fade of the second half. An empty or numeric parameter, and a launch pad request, must give exactly the picture they give today, and other text must still be noted as a fault.

The three cuts in question all compute their level in the same way. `cut_cross` and `cut_adds` pass `progress(elapsed, duration)` straight to `mmx_crossfade` and `mmx_addsat_fade`, and `mixer_cut_motion` repeats the same division by hand for its second half, with `a` and `half` in place of the elapsed time and the duration. The level therefore rises by equal amounts in equal times, and it starts and stops abruptly.

All three also leave their last argument unnamed, so the parameter is never used. Their rows in `SCENE_CUTS` have no parse function, and the comment above the table says that such a row takes its parameter as a number. A script can therefore give a parameter to "cross", have it read, and see no difference. That unused argument is the natural place for the shape of the fade.

Words suit this better than numbers. A number is already legal for these cuts today and changes nothing, so giving some numbers a meaning would alter the look of existing scripts. The words "soft", "in" and "out" are no numbers, so at present they read as 0 and are noted as a fault. No working script can be relying on them.

The table already has the mechanism for words: the parse member, which "stripe_shift" uses for its direction. I give the three rows a shared parse function, `cut_ramp_parse`. Neither the record type nor the request interface has to change. "blow" and "block_move" stay without a parse function, so for them the statement about numbers in the table comment remains true.

The result of the parse function must not confuse a word with a number. I give the words the codes -1, -2 and -3 and raise a negative number to 0 before returning it. The launch pad sends 100, which is no code either, so a pad request keeps the even ramp. The one side effect is that `SCENECUT_PARAM` holds 0 instead of, say, -5 after a "cross" request with "-5". These renders never used that number, so the picture is the same.

Text that matches no word still goes to `mixer_param_number` with the same fault record. An empty text reads as 0 without a fault, and a misspelt "sotf" is still noted as no number and falls back to the even ramp. The comparison is exact, as it is for "ver" and "hor", so "SOFT" counts as unknown text. I prefer that to having one cut kind that is more lenient about case than another.

The shape itself goes into one function, `ramp_level`, which takes the elapsed time, the duration and the parameter. With t as the share of the time that has passed, "in" is t squared, "out" is t * (2 - t), and "soft" is t * t * (3 - 2 * t). Each of them is 0 at the start and 1 at the end and rises throughout, so a fade never runs backwards and never leaves the range 0..255.

I considered bending the finished level from `progress` instead, which would need only integers. However, that level is already rounded to a whole number, and where a curve is steeper than the even ramp, consecutive input levels would then map to outputs that skip values. In a long cut that could show as small jumps. Working from the time in `double` avoids this, and the cost is a few operations per frame, not per pixel.

The even ramp must not go through floating point at all. The default branch returns `progress(elapsed, duration)`, which is the integer division in use today, so an old script gets the same level on every frame. If the linear case were computed as t * 255 and truncated, a rounding error could lower an occasional level by one, and that would be a needless difference.

Take a cut of 1000 ms at 500 ms. Today the level is 500 * 255 / 1000, which is 127, whatever the parameter says. With the words, "in" gives 63 (from 63.75), "out" gives 191 (from 191.25) and "soft" gives 127. In "cross", a colour byte going from 0 to 200 is at 99 today, because `mmx_crossfade` takes 200 * 127 / 256 rounded down, and at 49 with "in". An empty parameter still gives 99.

At 250 ms of the same cut the difference between "soft" and the even ramp is visible too. The even level is 63, while "soft" gives 39, "in" gives 15 and "out" gives 111. At 999 ms all four give 254, so the step from the last render to the plain live output is as large as it was before.

In "motion" the fade happens only in the second half, so the ramp has to be measured over that half. Passing `a` and `half` does this: with duration 1000 and elapsed 750, `a` is 250 of 500, which gives 127 by default, as now, and 63 with "in". For any other parameter `ramp_level(a, half, param)` reduces to the expression that stands there today. The divisor is the same `half`, so no new division by zero can arise. The first half only shows the live output and has nothing to shape.

This call also reaches a case that the comments on `progress` rule out. With an odd duration such as 1001, `half` is 500 and `a` can be 500 as well, so the level is the full 255. The division handles that correctly, but the comments say that elapsed stays below the duration and that the result ends at 254. I therefore restate them so that the range includes the end. At t = 1 all three curves give exactly 255.

A test should pin down a few things. A request for each of the three cuts with each word should leave the fault record empty, while unknown text should still be noted. The output for "", "0" and "100" should equal the even ramp byte for byte, and so should a pad request. Finally, at half time "in" should be darker than the even ramp, and "out" brighter, when the cut goes from a black picture to a bright one. For "motion", such a check has to compare three quarters of the duration, where its fade is half done.

@@ -31,19 +31,22 @@
 void cut_cross(uint32_t* work, const uint32_t* old_picture, const uint32_t* new_picture, int32_t elapsed,
                int32_t duration, int32_t);
 void cut_adds(uint32_t* work, const uint32_t* old_picture, const uint32_t* new_picture, int32_t elapsed,
-              int32_t duration, int32_t);
+              int32_t duration, int32_t param);
+int32_t cut_ramp_parse(const char* text, LineFault* fault);
 } // namespace
 
 // The launch pad picks a row by its index, so the order of the rows matters as well as their
-// names. A row without a parse function takes its parameter as a number. "motion" needs no
-// snapshot because it stores a picture of its own.
+// names. A row without a parse function takes its parameter as a number. The rows that fade by one
+// level, "cross", "adds" and "motion", take a word for the shape of the fade: "soft", "in" or
+// "out"; with a number or no parameter the fade is even. "motion" needs no snapshot because it
+// stores a picture of its own.
 const SceneCut SCENE_CUTS[SCENE_CUT_COUNT + 1] = {
-    {"cross", nullptr, 1, cut_cross, nullptr},
-    {"adds", nullptr, 1, cut_adds, nullptr},
+    {"cross", nullptr, 1, cut_cross, cut_ramp_parse},
+    {"adds", nullptr, 1, cut_adds, cut_ramp_parse},
     {"blow", mixer_cut_blow_start, 1, mixer_cut_blow, nullptr},
     {"stripe_shift", mixer_cut_stripe_shift_start, 1, mixer_cut_stripe_shift, mixer_cut_stripe_shift_parse},
     {"block_move", mixer_cut_block_move_start, 1, mixer_cut_block_move, nullptr},
-    {"motion", mixer_cut_motion_start, 0, mixer_cut_motion, nullptr},
+    {"motion", mixer_cut_motion_start, 0, mixer_cut_motion, cut_ramp_parse},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 uint8_t SCENECUT_STATE = CUT_IDLE;
@@ -69,11 +72,53 @@
 size_t picture_bytes() {
     return static_cast<size_t>(trans_frame_pixels() * 4);
 }
-// The progress level 0..255 of a render (0 <= elapsed < duration).
+// The progress level 0..255 of a render (0 <= elapsed <= duration).
 int32_t progress(int32_t elapsed, int32_t duration) {
     // The product is 64 bits wide because elapsed * 255 leaves 32 bits after about 8.4 million ms.
-    // As elapsed stays below duration the result ends at 254; 500 of 1000 ms gives 127.
+    // While elapsed is below duration the result is at most 254; 500 of 1000 ms gives 127.
     return static_cast<int32_t>(int64_t{elapsed} * 255 / duration);
+}
+
+// The shapes a fade can be given by a word. The codes are negative to keep clear of the numbers,
+// which cut_ramp_parse never lets below 0, and of the 100 of a pad request: those all stand for
+// the even ramp.
+constexpr int32_t RAMP_SOFT = -1; // slow at both ends
+constexpr int32_t RAMP_IN = -2;   // slow at the start
+constexpr int32_t RAMP_OUT = -3;  // slow at the end
+
+struct RampWord {
+    const char* word;
+    int32_t code;
+};
+constexpr RampWord RAMP_WORDS[] = {
+    {"soft", RAMP_SOFT},
+    {"in", RAMP_IN},
+    {"out", RAMP_OUT},
+};
+
+// The level 0..255 of a fade whose ramp has the shape the parameter asks for
+// (0 <= elapsed <= duration).
+int32_t ramp_level(int32_t elapsed, int32_t duration, int32_t param) {
+    // The shapes start from the time and not from the whole-number level, so that the steep part
+    // of a long fade does not skip levels. Each runs from 0 to 1 without turning back.
+    const double t = static_cast<double>(elapsed) / duration;
+    double share = 0;
+    switch (param) {
+    case RAMP_SOFT:
+        share = t * t * (3 - 2 * t);
+        break;
+    case RAMP_IN:
+        share = t * t;
+        break;
+    case RAMP_OUT:
+        share = t * (2 - t);
+        break;
+    default:
+        // The even ramp stays in whole numbers, so no rounding of t can move its levels.
+        return progress(elapsed, duration);
+    }
+    // At half time "soft" gives 127, "in" 63 and "out" 191.
+    return static_cast<int32_t>(share * 255);
 }
 // An engine-size picture over a frame's pixels, for the blits.
 Picture frame_picture(const uint32_t* pixels) {
@@ -88,17 +133,25 @@
 }
 
 void cut_cross(uint32_t* work, const uint32_t* old_picture, const uint32_t* new_picture, int32_t elapsed,
-               int32_t duration, int32_t) {
+               int32_t duration, int32_t param) {
     // The old picture is the base, and the new one is mixed into it in place, so the two source
     // frames stay unchanged.
     std::memcpy(work, old_picture, picture_bytes());
-    mmx_crossfade(work, new_picture, progress(elapsed, duration), -1);
+    mmx_crossfade(work, new_picture, ramp_level(elapsed, duration, param), -1);
 }
 
 void cut_adds(uint32_t* work, const uint32_t* old_picture, const uint32_t* new_picture, int32_t elapsed,
-              int32_t duration, int32_t) {
+              int32_t duration, int32_t param) {
     std::memcpy(work, old_picture, picture_bytes());
-    mmx_addsat_fade(work, new_picture, progress(elapsed, duration), -1);
+    mmx_addsat_fade(work, new_picture, ramp_level(elapsed, duration, param), -1);
+}
+
+int32_t cut_ramp_parse(const char* text, LineFault* fault) {
+    for (const RampWord& ramp : RAMP_WORDS)
+        if (std::strcmp(text, ramp.word) == 0) return ramp.code;
+    // Any other text is read as a number, so one that is none is noted as a fault. The number has
+    // no effect on the fade; it is only kept out of the range of the codes.
+    return std::max<int32_t>(0, mixer_param_number(text, fault));
 }
 } // namespace
 
@@ -261,9 +314,10 @@
 }
 
 void mixer_cut_motion(uint32_t* work, const uint32_t*, const uint32_t* new_picture, int32_t elapsed,
-                      int32_t duration, int32_t) {
+                      int32_t duration, int32_t param) {
     // The first half shows the live output while one picture is stored; the second half adds the
-    // live output onto that stored picture.
+    // live output onto that stored picture. Only the second half fades, so the ramp of the
+    // parameter runs over that half alone.
     const int32_t half = duration / 2;
     if (!MOTION_STORE) return;
     if (elapsed < half) {
@@ -281,9 +335,9 @@
         return;
     }
     std::memcpy(work, MOTION_STORE, picture_bytes());
-    // With duration 1000 and elapsed 750, a is 250 of 500 and the level 127. An odd duration can
-    // reach the full 255, as a may then equal half.
-    mmx_addsat_fade(work, new_picture, static_cast<int32_t>(int64_t{a} * 255 / half), -1);
+    // With duration 1000 and elapsed 750, a is 250 of 500 and the level of the even ramp 127. An
+    // odd duration can reach the full 255 with every ramp, as a may then equal half.
+    mmx_addsat_fade(work, new_picture, ramp_level(a, half, param), -1);
 }
 
 } // namespace tv
